The pin value tests only open tables in which a pin's DSP index equals its table row. They would still pass if the framework mixed up the two numbers when it asks the host for a stream buffer or looks up a bound variable. Please cover tables that contain GUI-side rows, where the two numbers differ. Unbound audio streams should ask for and hold the buffer of their own DSP index, and bound pins should point at the variable of their own row. Each pin checked should also know its own DSP index. Existing checks stay.

These tests pin down where a DSP pin keeps its value: in the bound variable, in `localValue`, or nowhere. A second number matters alongside the value address, namely the DSP index. It is what `pinAt` takes, and it is what the pin hands to the host when it asks for a stream buffer with `DspHostOpcode::PinBuffer`. The table row is a different number, and the two drift apart as soon as the table contains a row that gets no DSP pin.

Today the tests never make them drift apart. The unbound test expects exactly one buffer request and checks that `asks[0].index` is 2. The audio stream is also row 2 of that table, so the value 2 is right whichever number the framework sends. The comment says the stream asks "by its own DSP index", but the check cannot tell that from asking by row. The bound test has the same weakness: pin `i` is compared with `&variables[i]`, so one counter serves for both the pin and the row.

What separates the numbers is a row flagged `PinFlag::GuiSide` without `PinFlag::BothSides`. The ABI says such a row gets no DSP pin and that DSP indices follow the table order of the remaining rows. I therefore add a small helper, `guiRow`, which builds a `Value32` row with that flag and an optional variable, and I use it in two new cases. The alternative is to slip GUI-side rows into the existing tables, but then the plain case with no GUI rows is no longer tested, and a failure no longer says which of the two situations broke.

The unbound case has five rows: a GUI row, a stream, a GUI row, a `Value32` row flagged for both sides, and a stream. The DSP indices are none, 0, none, 1 and 2. The streams sit in rows 1 and 4 but have DSP indices 0 and 2. If the framework asked by row, the request indices would be 1 and 4, and both comparisons would fail. With the present table, the same mistake still sends 2 and passes.

The row marked for both sides is there on purpose. It carries the `GuiSide` bit but still gets a pin, so code that skipped every row with that bit would give the last stream DSP index 1 instead of 2. The `pinCount()` check of 3 catches the same mistake from another direction. I pass 3 as the host's pin count because that is how many DSP pins the table really has; passing the row count of 5 would mix in the separate matter of a host that reports surplus pins.

Checking the request index alone is not enough, because the answer also has to land in the right pin. For each stream the test checks that `valueAddress` is the pin's own `localValue` and that `localValue.asBuffer` equals `streamBuffer` for the same DSP index. As in the existing test, the host reads the layout and prepares the streams before the open, so that real buffers exist. The test also requires the two buffers to differ; otherwise a pin that received its neighbour's buffer could pass.

The bound case puts a GUI row before every entry of `typeCases` and gives every row a variable of its own, GUI rows included. The row of entry `i` is then `2 * i + 1`, and its pin has DSP index `i`. For the first entry, the correct address is `&variables[1]`. A lookup that used the DSP index as a row would yield `&variables[0]`, which belongs to the GUI row. In the present bound test, both readings give `&variables[0]`. Binding the GUI rows matters here, since it turns the mistake into a plausible but wrong address instead of a null one.

That case also repeats the check that no `PinBuffer` request is made. It holds for the same reason as in the existing bound test: a bound stream takes its buffer from its variable. I do not read the layout or prepare streams there, so nothing on the host side needs to write into the 32-bit variables, which would be too narrow for a buffer address on a 64-bit build.

The pin also stores `dspIndex`, which none of these tests look at. It is the number the pin uses to identify itself to the host, so I compare it in the unbound loop next to the data type and the state, and in both new cases. In the unbound loop it only confirms that the field is set; the new tables are where it can prove that the DSP index was stored and not the row.

No existing check is dropped or loosened. The comment above the buffer request now says that the DSP index and the row coincide in that table, so nobody reads more into the 2 than it proves, and the opening comment mentions how the two numbers diverge. The new cases expect only what the ABI headers promise about GUI-side rows and DSP indices, so they should pass with the framework as it stands.

@@ -1,5 +1,6 @@
 // Where a pin keeps its value: the bound variable, its own storage sized by its data type, or
-// nowhere for types the framework does not interpret.
+// nowhere for types the framework does not interpret. Pins go by DSP index, which falls behind the
+// table row after each GUI-side row, as those get no DSP pin.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,11 @@
                               {9, false},
                               {-1, false}};
 
+// A row for the GUI side alone: it gets no DSP pin and takes no DSP index.
+PinProperties guiRow(void* variable = nullptr) {
+  return pinRow(PinDataType::Value32, PinFlag::GuiSide, variable);
+}
+
 TEST(PinValue, UnboundPinsUseTheirOwnStorageByDataType) {
   std::vector<PinProperties> rows;
   for (const TypeCase& c : typeCases) rows.push_back(pinRow(c.dataType));
@@ -51,6 +57,7 @@
     ASSERT_NE(pin, nullptr);
     EXPECT_EQ(pin->dataType, c.dataType);
     EXPECT_EQ(pin->state, PinState::Static);
+    EXPECT_EQ(pin->dspIndex, static_cast<std::int32_t>(i));
     if (!c.ownStorage) {
       EXPECT_EQ(pin->valueAddress, nullptr);
       continue;
@@ -74,7 +81,8 @@
     }
   }
 
-  // Only the audio stream asks for a buffer, once, by its own DSP index.
+  // Only the audio stream asks for a buffer, once, by its own DSP index, which is its row as well:
+  // no GUI-side row comes before it here.
   const auto asks = host.log.hostCallsOf(DspHostOpcode::PinBuffer);
   ASSERT_EQ(asks.size(), 1u);
   EXPECT_EQ(asks[0].descriptor, instance.descriptor());
@@ -82,6 +90,35 @@
   EXPECT_EQ(asks[0].value, 0);
   EXPECT_EQ(asks[0].pointer, nullptr);
   EXPECT_EQ(asks[0].option, 0.0f);
+}
+
+TEST(PinValue, UnboundStreamsAskForTheirBufferByDspIndexNotByRow) {
+  // DSP indices in table order: none, 0, none, 1, 2.
+  const std::vector<PinProperties> rows = {
+      guiRow(), pinRow(PinDataType::AudioStream), guiRow(),
+      pinRow(PinDataType::Value32, PinFlag::GuiSide | PinFlag::BothSides),
+      pinRow(PinDataType::AudioStream)};
+  test::TableModule instance(rows);
+  test::HostedDsp host{instance.descriptor()};
+  host.dsp.readPinLayout();
+  host.dsp.prepareStreams(2);
+  instance.openWith(host.dsp, 3);
+  EXPECT_EQ(instance.pinCount(), 3);
+
+  const std::int32_t streams[] = {0, 2};
+  const auto asks = host.log.hostCallsOf(DspHostOpcode::PinBuffer);
+  ASSERT_EQ(asks.size(), std::size(streams));
+  for (std::size_t i = 0; i < std::size(streams); ++i) {
+    SCOPED_TRACE(testing::Message() << "DSP index " << streams[i]);
+    EXPECT_EQ(asks[i].index, streams[i]);
+    DspPin* pin = instance.pinAt(streams[i]);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->dspIndex, streams[i]);
+    ASSERT_EQ(pin->valueAddress, &pin->localValue);
+    ASSERT_NE(host.dsp.streamBuffer(streams[i]), nullptr);
+    EXPECT_EQ(pin->localValue.asBuffer, host.dsp.streamBuffer(streams[i]));
+  }
+  EXPECT_NE(host.dsp.streamBuffer(0), host.dsp.streamBuffer(2));
 }
 
 TEST(PinValue, BoundPinsPointAtTheirVariableWhateverTheType) {
@@ -103,5 +140,28 @@
   EXPECT_EQ(host.log.hostCallCount(DspHostOpcode::PinBuffer), 0u);
 }
 
+TEST(PinValue, BoundPinsBehindGuiRowsPointAtTheVariableOfTheirOwnRow) {
+  // One variable per row, the GUI-side rows included: a pin taken for its neighbour shows.
+  std::uint32_t variables[2 * std::size(typeCases)] = {};
+  std::vector<PinProperties> rows;
+  for (std::size_t i = 0; i < std::size(typeCases); ++i) {
+    rows.push_back(guiRow(&variables[2 * i]));
+    rows.push_back(pinRow(typeCases[i].dataType, 0, &variables[2 * i + 1]));
+  }
+  test::TableModule instance(rows);
+  test::HostedDsp host{instance.descriptor()};
+  instance.openWith(host.dsp, static_cast<std::int32_t>(std::size(typeCases)));
+
+  for (std::size_t i = 0; i < std::size(typeCases); ++i) {
+    SCOPED_TRACE(testing::Message() << "data type " << typeCases[i].dataType);
+    DspPin* pin = instance.pinAt(static_cast<std::int32_t>(i));
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->dspIndex, static_cast<std::int32_t>(i));
+    EXPECT_EQ(pin->dataType, typeCases[i].dataType);
+    EXPECT_EQ(pin->valueAddress, &variables[2 * i + 1]);
+  }
+  EXPECT_EQ(host.log.hostCallCount(DspHostOpcode::PinBuffer), 0u);
+}
+
 }  // namespace
 }  // namespace vorlanx
